The tests for a log that is taken away while recording leave cases open. The close is tried only against a deleted file, although a foreign file in the log's place or a missing folder can also first turn up there. Nothing shows that the file named to the user can be recorded into again, or that a log taken away a second time is rescued again. Two further ways are missing: a new foreign file made under the deleted log's name, and a folder removed and made again. Foreign files must also be shown to keep their bytes. Existing checks must stay as strict.

The suite built on TakeAway describes each way of losing the log as data: a name, an act on the real files, and the file in which the log is expected afterwards. The present table has three ways: deleted, anotherFileMovedOverIt and folderRemoved. That form makes it cheap to ask more of each way, but some of the surrounding tests do not use it.

The clearest gap is the close. TakenAwayJustBeforeTheCloseIsKeptByTheClose records 300, adds five more that are not yet written in place, calls fs::remove on the log and checks what LogCloseExit returns. Deletion is the only way it tries. LogStatus describes a taken log as deleted, replaced or with its folder removed, and it mentions a loss found at the close as a case of its own, so the close deserves the same list of ways as the recording.

I therefore turn that test into a TEST_P on TakenAwayWhileRecording, where GetParam().act replaces the fixed fs::remove. The deletion case is kept, because deleted is still the first row of the table. The expected name now comes from the row. With deleted, s.rescuedTo must be the path of Z102Log.lg1, exactly as today. With anotherFileMovedOverIt it must be Z102Log-2.lg1, a result that the present close test has no way to ask for. In both cases CheckedNumbers must find 305 numbers.

While I am there, the close test also checks s.rescueIo and s.takenFrom. At present it looks at takenAway and rescuedTo only, so a status that names the right target but carries an error, or the wrong source, would pass. LogStatus documents rescueIo as the reason why the log could not be written to rescuedTo, so it has to be 0 when all 305 records are there.

I could add separate close tests for the replaced file and the missing folder instead. That would repeat the same body with one differing line, and the next way added to the table would again miss the close. Using the table means that a new row is tried both during recording and at the close.

The second gap concerns the foreign file. AnotherFileMovedOverItIsLeftAsItIs compares the bytes at logFile, but the parameterised rows say nothing about them. I give TakeAway a foreign flag that says whether act leaves another program's file under the log's name. ExpectForeignLeftAlone then compares that file with kForeign. For rows without such a file it does nothing, because there the log itself is back under that name.

The flag could be derived by comparing holds with Z102Log.lg1, since the two agree in all the rows. I prefer to state it, because a derived value would take the expected outcome as proof of what act did. I also write it out in each row rather than give it a default, so that whoever adds a row has to decide. The foreign text becomes one constant, kForeign, because it is now written in several places and compared in two. Bytes turns a text into the vector type that ReadFile returns.

AnotherFileMovedOverItIsLeftAsItIs has a smaller hole of its own. It puts "taken too\n" into Z102Log-2.lg1 and expects the log in Z102Log-3.lg1, but it never reads Z102Log-2.lg1 again. If the rescue damaged that file before moving on to the next number, the test would still pass. One more comparison closes this. The comparison of logFile keeps the same ten bytes, now written as Bytes(kForeign) instead of a list of characters. In the test where nothing can be written, I likewise check that the file standing where the folder was still holds "a file\n" after the close.

The two new rows are close relatives of existing ones. In deletedAndAnotherFileMade, the log is removed and a new file is made under its name, so a foreign file stands there just as after the rename, and the log should go on in Z102Log-2.lg1. In folderRemovedAndMadeAgain, the folder exists again but is empty, so the old name is free and the log should return to Z102Log.lg1. The second row matters because a check that looks only for the folder would miss it.

I leave two tempting ways out. Renaming the log itself to another name is one: the recording handle then still refers to a file that has a name, and what the store does then would still have to be checked. Moving an empty file over the log is the other, because T_LogVar mentions that an empty file found at the name may be taken in one situation. I do not want to fix an expectation for either of them from guesswork.

The third gap is what the rescued file is good for. The present test ends by checking that there are 1700 numbers and that the field at offset 8 is 2000. That shows a file closed in order, but not one that the program accepts again. I open holds once more, add five records and close. LogOpen is documented to continue a valid log after its newest block, so the number of records goes from 1700 to 1705, and CheckedNumbers fails if number 1701 does not follow 1700. Neither call may report a problem, and reported must still hold the single entry from the rescue.

The last gap is a second loss. After a rescue, the log lives in a new file, which another process can take away just as easily. The new test records 1000, then twice removes logFile and records 20 more. After round 1, reported.size() must be 1, and after round 2 it must be 2, with rescuedTo equal to logFile each time. In the end there must be 1040 numbers. I assert the result of fs::remove, because it is false when no file is there, so round 2 also proves that round 1 put the log back on disk.

I use deletion for both rounds on purpose. When a foreign file stands in the way, the name chosen at the second loss could be built from either the first name or the numbered one, and I know of no rule that settles it. With deletion the old name is free each time, so the expectation is clear. Each round calls RecordAndTick twice, which leaves the durable tick more than one chance to notice the loss.

Nothing outside the tests has to change, and the expectations rest on what LogStatus and the store's contracts promise. The comment at the top of the file and the one above the table need new wording, since the first speaks of the durable tick alone and the second of three ways. The part to watch is the close combined with the foreign-file and folder rows: it probably uses the same rescue as the tick, and these rows are what would show it if the two ever part.

@@ -1,6 +1,7 @@
 // A log whose file another process takes away while it records, on real files in a folder of its
-// own: deleted, another file moved over it, or its folder removed. The durable tick notices it,
-// tells it once with the file that now holds the log, and nothing recorded is lost.
+// own: deleted, another file put in its place, or its folder removed. The durable tick notices it,
+// or the close when no tick came before it; each loss is told once with the file that now holds
+// the log, nothing recorded is lost, and files of other programs are left as they are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +27,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One way of taking the log away: act does it to the real files, and holds names, in the folder,
-// the file the log is expected in afterwards.
+// What another program's file holds that is put in the log's place.
+constexpr const char* kForeign = "not a log\n";
+
+// The text as bytes, to compare with what ReadFile returns.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One way of taking the log away: act does it to the real files, holds names, in the folder, the
+// file the log is expected in afterwards, and foreign says whether the log's own name now belongs
+// to another program's file.
 struct TakeAway {
     const char* name;
     void (*act)(const fs::path& folder, const fs::path& log);
     const char* holds;  // the file that holds the log afterwards, in the folder
+    bool foreign;       // act leaves a file with kForeign under the log's name
 };
 // gtest prints the parameter by its name.
 void PrintTo(const TakeAway& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +93,16 @@
     std::uint64_t now_ = 1000;
 };
 
-class TakenAwayWhileRecording : public LogTakenAwayTest, public ::testing::WithParamInterface<TakeAway> {};
+class TakenAwayWhileRecording : public LogTakenAwayTest, public ::testing::WithParamInterface<TakeAway> {
+protected:
+    // Another program's file under the log's name keeps exactly its own bytes. Without one, the
+    // log itself is back under that name and there is nothing to compare.
+    void ExpectForeignLeftAlone() const {
+        if (GetParam().foreign) {
+            EXPECT_EQ(ReadFile(logFile), Bytes(kForeign)) << "the other program's file was changed";
+        }
+    }
+};
 
 TEST_P(TakenAwayWhileRecording, IsToldOnceAndEveryRecordIsInTheFileItNames) {
     ASSERT_FALSE(log::LogOpen(logFile.string(), false).Problem());
@@ -117,29 +137,70 @@
     EXPECT_EQ(numbers.front(), 1);
     // Offset 8 is the header field LogImage fills with ende, 2000 by default.
     EXPECT_EQ(I32(ReadFile(holds), 8), 2000) << "closed in order";
-}
-
-// Deleted and folder removed bring the log back under its old name; a foreign file moved over it
-// is left alone and the log goes on in Z102Log-2.lg1.
+    ExpectForeignLeftAlone();
+
+    // The file the user was told of is a log like any other: opened again, it goes on after
+    // number 1700, and the loss is not told a second time.
+    ASSERT_FALSE(log::LogOpen(holds.string(), false).Problem());
+    AddFixed(5);
+    EXPECT_FALSE(log::LogCloseExit().Problem());
+    EXPECT_EQ(CheckedNumbers(ReadFile(holds)).size(), 1705U);
+    EXPECT_EQ(reported.size(), 1U);
+}
+
+// No tick comes between the loss and the close, so the close has to notice it by itself.
+TEST_P(TakenAwayWhileRecording, JustBeforeTheCloseIsKeptByTheClose) {
+    ASSERT_FALSE(log::LogOpen(logFile.string(), false).Problem());
+    RecordAndTick(300);
+    // These five are written only by the close.
+    AddFixed(5);  // not written in place yet
+    GetParam().act(folder, logFile);
+    const fs::path holds = folder / GetParam().holds;
+    const log::LogStatus s = log::LogCloseExit();
+    EXPECT_TRUE(s.takenAway);
+    EXPECT_EQ(s.rescueIo, 0);
+    EXPECT_EQ(s.takenFrom, logFile.string());
+    EXPECT_EQ(s.rescuedTo, holds.string());
+    EXPECT_EQ(CheckedNumbers(ReadFile(holds)).size(), 305U);
+    ExpectForeignLeftAlone();
+}
+
+// Where the log's name is free afterwards, the log comes back under it, in a folder made again if
+// need be; where a foreign file has the name, that file is left alone and the log goes on in
+// Z102Log-2.lg1.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TakenAwayWhileRecording,
-    ::testing::Values(TakeAway{"deleted", [](const fs::path&, const fs::path& log) { fs::remove(log); }, "Z102Log.lg1"},
+    ::testing::Values(TakeAway{"deleted", [](const fs::path&, const fs::path& log) { fs::remove(log); }, "Z102Log.lg1",
+                               false},
+                      TakeAway{"deletedAndAnotherFileMade",
+                               [](const fs::path&, const fs::path& log) {
+                                   fs::remove(log);
+                                   std::ofstream(log) << kForeign;
+                               },
+                               "Z102Log-2.lg1", true},
                       TakeAway{"anotherFileMovedOverIt",
                                [](const fs::path& folder, const fs::path& log) {
                                    // Renaming onto the log's path replaces its directory entry
                                    // with a file that is not a log.
-                                   std::ofstream(folder / "other") << "not a log\n";
+                                   std::ofstream(folder / "other") << kForeign;
                                    fs::rename(folder / "other", log);
                                },
-                               "Z102Log-2.lg1"},
+                               "Z102Log-2.lg1", true},
                       TakeAway{"folderRemoved", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
-                               "Z102Log.lg1"}),
+                               "Z102Log.lg1", false},
+                      TakeAway{"folderRemovedAndMadeAgain",
+                               [](const fs::path& folder, const fs::path&) {
+                                   // The folder is there again, but without the log.
+                                   fs::remove_all(folder);
+                                   fs::create_directories(folder);
+                               },
+                               "Z102Log.lg1", false}),
     [](const ::testing::TestParamInfo<TakeAway>& i) { return std::string(i.param.name); });
 
 TEST_F(LogTakenAwayTest, AnotherFileMovedOverItIsLeftAsItIs) {
     log::LogOpen(logFile.string(), false);
     RecordAndTick(10);
-    std::ofstream(folder / "other") << "not a log\n";
+    std::ofstream(folder / "other") << kForeign;
     fs::rename(folder / "other", logFile);
     // With Z102Log-2.lg1 taken as well, the rescue has to go on to the next number.
     std::ofstream(folder / "Z102Log-2.lg1") << "taken too\n";
@@ -147,21 +208,31 @@
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0].rescuedTo, (folder / "Z102Log-3.lg1").string()) << "the first free name";
     log::LogCloseExit();
-    // The foreign file keeps exactly its own bytes.
-    EXPECT_EQ(ReadFile(logFile), std::vector<std::uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'l', 'o', 'g', '\n'}));
+    // Both foreign files keep exactly their own bytes, the one passed over as well.
+    EXPECT_EQ(ReadFile(logFile), Bytes(kForeign));
+    EXPECT_EQ(ReadFile(folder / "Z102Log-2.lg1"), Bytes("taken too\n"));
     EXPECT_EQ(CheckedNumbers(ReadFile(folder / "Z102Log-3.lg1")).size(), 20U);
 }
 
-TEST_F(LogTakenAwayTest, TakenAwayJustBeforeTheCloseIsKeptByTheClose) {
-    log::LogOpen(logFile.string(), false);
-    RecordAndTick(300);
-    // These five are written only by the close, which has to notice that the file is gone.
-    AddFixed(5);  // not written in place yet
-    fs::remove(logFile);
-    const log::LogStatus s = log::LogCloseExit();
-    EXPECT_TRUE(s.takenAway);
-    EXPECT_EQ(s.rescuedTo, logFile.string());
-    EXPECT_EQ(CheckedNumbers(ReadFile(logFile)).size(), 305U);
+// The file the log was rescued to can be taken away like the first one: that is told anew, and
+// the log comes back once more with everything since its first record.
+TEST_F(LogTakenAwayTest, TakenAwayAgainAfterTheRescueIsToldAgainAndNothingIsLost) {
+    ASSERT_FALSE(log::LogOpen(logFile.string(), false).Problem());
+    RecordAndTick(1000);  // a block and a part of the next on disk
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // remove returns false where there is no file, so round 2 also shows that round 1 brought
+        // the log back.
+        ASSERT_TRUE(fs::remove(logFile)) << "round " << round;
+        RecordAndTick(10);
+        RecordAndTick(10);
+        ASSERT_EQ(reported.size(), round) << "told once for each loss";
+        EXPECT_TRUE(reported.back().takenAway);
+        EXPECT_EQ(reported.back().rescueIo, 0);
+        EXPECT_EQ(reported.back().takenFrom, logFile.string());
+        EXPECT_EQ(reported.back().rescuedTo, logFile.string());
+    }
+    EXPECT_FALSE(log::LogCloseExit().Problem());
+    EXPECT_EQ(CheckedNumbers(ReadFile(logFile)).size(), 1040U);
 }
 
 TEST_F(LogTakenAwayTest, WhereItCannotBeWrittenAgainItIsToldOnceAndTheCloseSaysItIsLost) {
@@ -181,6 +252,8 @@
     const log::LogStatus s = log::LogCloseExit();
     EXPECT_TRUE(s.takenAway);
     EXPECT_TRUE(s.rescueFinal);
+    // The file that stands where the folder was is not the store's to change either.
+    EXPECT_EQ(ReadFile(folder), Bytes("a file\n"));
     log::LogReport(s);
     ASSERT_FALSE(services.prompt.shown.empty());
     // rfind from position 0 tests that the message starts with this text, the one from text 1633.
